Move Feature reports Cancel inconsistently. Cancel in the offsets dialog itself sets `*response` to 2, the documented answer after Cancel. Cancel in one of its three methods (To a Point, Rotate Between Two Axes, Csys to Csys) also ends the command without moving anything, but `*response` keeps the selection's answer, 3 or 5. A caller then cannot tell a cancelled run from a completed move. Cancel at either point prompt or in either sub-dialog should report 2 as well. Back, OK and the moves themselves should behave as they do today.

`UI_EDITF__move_feature` writes the selection's answer into `*response` as soon as features are chosen, and then runs `offsets_dialog`. From there, `*response` changes to `kCancel` in just one place, the `kCancel` case of the dialog's own switch. `to_a_point` and `sub_dialog` handle a Cancel too, but all they do is set `pass.cancelled` and return true, which makes `offsets_dialog` return. They have no access to `response`, and `offsets_dialog` does not look at why they ended the loop. The command stops because the loop breaks on `pass.cancelled`, yet the caller is left with the earlier answer.

Take a user who picks features with answer 3, presses To a Point (answer 10) and cancels at the reference point, so `b401` answers 2. Under the present lines `pass.cancelled` becomes true, nothing is moved, and `*response` is still 3. That is the same value the caller gets after a successful move. With the new lines `to_a_point` returns `Outcome::cancel`, `offsets_dialog` passes it on, and `*response` becomes 2. The coordinate-system method behaves alike: with a selection answer of 5, button answer 12 and answer 2 from `get_csys_data`, the caller gets 5 today and 2 afterwards. The contract of the function says 2 after Cancel, so the present value is simply wrong.

The smallest repair would be to set `*response = kCancel` beside each assignment of `pass.cancelled`. That means handing `response` to `to_a_point` and `sub_dialog`, and it keeps two records of one fact that must be updated together. Forgetting one of them is exactly how this problem arises. I prefer to have the cancellation recorded once and translated into the response once, in the function that owns `response`.

The two flags `move` and `cancelled` describe a single result with three possible values: go back, move, or cancel. I therefore replace them with an `Outcome` enumeration that `to_a_point`, `sub_dialog` and `offsets_dialog` return. This also removes the `return pass.cancelled = true` form, where a bool meaning "the loop ends" is produced by an assignment to a different bool. `Pass` keeps the method and the points, which are what `ui_move_feature` needs.

`Outcome::back` means one level up, and its use has to stay precise. From a method it returns the user to the offsets dialog, so `offsets_dialog` checks the outcome after the switch and loops again when it is `back`. From the offsets dialog's own Back it is returned directly, and the command loop goes on to another selection unless the features were preselected. The local outcome is initialised to `back` on each turn, so an unknown dialog answer in the `default` case also just shows the dialog again, as it does now.

The finer prompt behaviour does not move. Back at the destination point still asks for the reference point again. Any answer at the reference point other than 3, 2 or 5 still returns to the dialog, and so does a destination answer such as 4. In `sub_dialog` only 3 leads to a move and only 2 to a cancel. `pass.method` is still set before each method runs, so a method the user backs out of cannot affect the move chosen later.

In the command itself, `outcome` must be declared outside the block that handles a chosen selection, because the final break condition reads it even when the selection gave no usable answer. It starts as `back`, which matches the false flags of a fresh `Pass` today. The response is set right after `offsets_dialog` returns, so a cancel in the dialog and a cancel in a method go through the same line. The path where making the expressions fails already sets `kCancel` and is independent of this.

Tests should cancel at the reference point, at the destination point and in both sub-dialogs, and expect a response of 2 with no move made. One of them should use a selection answer of 5, so that both initial values are covered. It is also worth pinning that Back from a method followed by OK in the offsets dialog still moves by the offsets and leaves the selection's answer in `*response`. Any existing check that expects 3 or 5 after such a Cancel would contradict the documented contract, so I still have to look for one.

@@ -92,17 +92,17 @@
     CM_ptcmtgli(list, count + 1, 1, &tag);
 }
 
-// What one pass of the offsets dialog decided.
+// How the offsets dialog or one of its methods ended; `back` is one level up.
+enum class Outcome { back, move, cancel };
+
+// The transform one pass of the offsets dialog decided.
 struct Pass {
-    bool move = false;
-    bool cancelled = false;
     int method = 0;
     double points[MOVE_POINTS_SIZE] = {};
 };
 
-// "To a Point": the reference point, then the destination point. True when
-// the dialog loop ends (both given, or a Cancel).
-bool to_a_point(Pass& pass) {
+// "To a Point": the reference point, then the destination point.
+Outcome to_a_point(Pass& pass) {
     static const C_MSG_s reference = C_MSG_title("Reference Point");
     static const C_MSG_s destination = C_MSG_title("Destination Point");
     int mode = 0, option = 0;
@@ -110,24 +110,22 @@
         int answer = 0;
         b401(&reference, &mode, &option, &answer, pass.points);
         if (answer == kSelected) continue;
-        if (answer == kCancel) return pass.cancelled = true;
-        if (answer != kPicked) return false;  // Back, and any other, to the dialog
+        if (answer == kCancel) return Outcome::cancel;
+        if (answer != kPicked) return Outcome::back;  // Back, and any other, to the dialog
         int second = kSelected;
         while (second == kSelected) b401(&destination, &mode, &option, &second, pass.points + 3);
         if (second == kBack) continue;
-        if (second == kCancel) return pass.cancelled = true;
-        if (second == kPicked) return pass.move = true;
-        return false;
-    }
-}
-
-// The rotation or coordinate-system sub-dialog. True when the dialog loop ends.
-bool sub_dialog(Pass& pass, int (*ask)(double*, int*)) {
+        if (second == kCancel) return Outcome::cancel;
+        return second == kPicked ? Outcome::move : Outcome::back;
+    }
+}
+
+// The rotation or coordinate-system sub-dialog.
+Outcome sub_dialog(Pass& pass, int (*ask)(double*, int*)) {
     int answer = 0;
     ask(pass.points, &answer);
-    if (answer == kCancel) return pass.cancelled = true;
-    if (answer == kSelected) return pass.move = true;
-    return false;
+    if (answer == kCancel) return Outcome::cancel;
+    return answer == kSelected ? Outcome::move : Outcome::back;
 }
 
 // The offsets as two points: the WCS origin and the offset point, in the
@@ -140,8 +138,11 @@
     CONTEXT_adjust_point(3, pass.points + 3, 4, pass.points + 3);
 }
 
-void offsets_dialog(MoveItems& items, Pass& pass, int* response) {
+// Shows the dialog until it or a method ends with a move or a Cancel, or the
+// user leaves the dialog itself with Back.
+Outcome offsets_dialog(MoveItems& items, Pass& pass) {
     for (;;) {
+        Outcome outcome = Outcome::back;
         int answer = 0, error = 0;
         UI_FEAT_dim_dialog("Enter location parameters or choose method", "Move Feature", nullptr, &answer, kItemCount,
                            items.items, &error);
@@ -150,29 +151,27 @@
             case kSelected:
                 pass.method = 0;
                 offset_points(pass);
-                pass.move = true;
-                return;
+                return Outcome::move;
             case kToAPoint:
                 pass.method = 0;
-                if (to_a_point(pass)) return;
+                outcome = to_a_point(pass);
                 break;
             case kBetweenAxes:
                 pass.method = 1;
-                if (sub_dialog(pass, get_raxis_daxis_data)) return;
+                outcome = sub_dialog(pass, get_raxis_daxis_data);
                 break;
             case kCsysToCsys:
                 pass.method = 2;
-                if (sub_dialog(pass, get_csys_data)) return;
+                outcome = sub_dialog(pass, get_csys_data);
                 break;
             case kBack:
-                return;
+                return Outcome::back;
             case kCancel:
-                *response = kCancel;
-                pass.cancelled = true;
-                return;
+                return Outcome::cancel;
             default:
                 break;
         }
+        if (outcome != Outcome::back) return outcome;
     }
 }
 
@@ -222,6 +221,7 @@
         }
         if (list == NULL_TAG) break;
         Pass pass;
+        Outcome outcome = Outcome::back;
         if (answer == kSelected || answer == kPicked) {
             *response = answer;
             if (!items.built)
@@ -230,8 +230,9 @@
                     *response = kCancel;
                     break;
                 }
-            offsets_dialog(items, pass, response);
-            if (pass.move) {
+            outcome = offsets_dialog(items, pass);
+            if (outcome == Outcome::cancel) *response = kCancel;
+            if (outcome == Outcome::move) {
                 UI_FEAT_unhilite_features(static_cast<int>(list));
                 int error = 0;
                 ui_move_feature(list, pass.method, pass.points, &error);
@@ -239,7 +240,7 @@
                 break;
             }
         }
-        if (pass.cancelled || preselected) break;
+        if (outcome == Outcome::cancel || preselected) break;
     }
     end_run.end();
 }
